When `Draw` or `SetImage` refuses its input, the failure says too little. `Draw` gives no reason of its own for a missing, non-24-bit or too small destination, and `SetImage` reports a nil bitmap as an unsupported pixel format. Each of these failures should name the class and method and give the reason, with the format, or the working area and destination size, where they matter. The unsupported format text must still contain "Unsupported PixelFormat". `Draw` should also detect an unknown tile kind or a missing callback before it paints any tile, so that such a failure does not leave a half-drawn destination.

`Draw` opens with two `KivAssert` calls that carry no text. The first joins the nil test with the bytes-per-pixel test, and the second joins four comparisons of `FWorkingArea` against the destination. Whoever receives the failure learns that a check failed, but not which condition was false or what the values were. All the values are at hand when the check fails, so the gap is only in what gets reported.

`SetImage` has a different problem, because its single check covers both the nil test and the format test and always reports `UnsupportedPixelFormatText`. For a nil bitmap that text is simply wrong, since there is no format to be unsupported. For a real bitmap the text is right but incomplete: it does not say which format arrived, which is the first thing one wants to know when a picture comes from a decoder.

The third weakness is in the tile loop. The checks on `tile.Kind` and on the callback sit inside the loop that draws. If a descendant's `Setup` leaves the callback for kind 3 nil, any edge and inner tiles that come first are already painted when the check fails. The caller then gets an exception and a partly changed destination. Both conditions can be known before the first callback runs, so I want them tested for all tiles first.

I put the reporting in one small helper, `FailDrawerCheck`, which builds "class.method - reason" from `ClassName()` and ends in `KivAssert(false, ...)`. The failure therefore stays a failed check of the same kind, and code that catches it today still does. The conditions become plain `if` statements in front of the helper. Passing a composed text directly to `KivAssert` would probably build the string on every successful `Draw` as well, which is wasteful in a drawing path. With the `if` form, the strings are made only when something is wrong.

The helper passes `text.c_str()`, because `KivAssert` is already called with a `const char*` in `SetImage`. The local string dies while the exception unwinds, so this relies on the exception keeping a copy of the text. That is probably so, since other checks in the library also report texts composed with a class name, but it is worth confirming. If `KivAssert` records a source position, it will now be that of the helper, which is one more reason to have the class and method in the text.

Take a destination of 8 x 4 pixels and a working area of (0, 0, 16, 16). Under the present lines, `FWorkingArea.Right <= destination->Width()` is 16 <= 8, so the second check fails without any reason. Under the new lines the same comparison, inverted to 16 > 8, leads to a text that ends in "Draw - Working Area (0, 0, 16, 16) out of Destination 8 x 4". The four comparisons are exact negations of the old ones, so a working area that just touches the right or bottom border is still accepted.

For `SetImage` with an "R5G6B5" bitmap, the present text is "Unsupported PixelFormat". The new text is the class name followed by ".SetImage - Unsupported PixelFormat R5G6B5". An existing test searches for the constant inside the abort text, and that search still succeeds because I build the reason from `UnsupportedPixelFormatText` itself. Code that compares the whole text for equality would notice the difference. A nil bitmap now gives ".SetImage - Bitmap not Assigned" after the class name, so it no longer contains the format text.

A bitmap whose format pointer is nil needs a little care. Today it merely fails the comparison with the two supported formats, so the new code must not dereference the pointer while composing the message. It prints "nil" as the name in that case. In `Draw` this precaution has no use, because `BytesPerPixel()` reads the format before any message is composed. Both `SetImage` checks still come before the old picture is freed and before `FImage` is assigned, so a refused bitmap leaves the drawer's current picture in place.

The extra pass over the tiles in `Draw` reads one byte and one callback entry per tile, which is small next to painting the tile's pixels. I considered checking the callbacks in `SetTransform` instead, but that would move the failure to another call, and `Setup` is public and can refill `FCallbacks` afterwards. Checking in `Draw` keeps the failure where callers already meet it. Tiles of kind `TileNothing` are still skipped in both passes.

Tests should pin down the format name in the `SetImage` text, the separate text for a nil bitmap, and the rectangle and size in the text for a small destination. A further case needs a small descendant whose `Setup` leaves one callback nil while the transform still produces tiles of that kind. It should fill the destination with a known colour, expect `Draw` to fail with the tile kind in the text, and then find every pixel unchanged.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KivLib/Graphics/SysPixelFormat.h"
 #include "KivLib/zuExceptions.h"
 
 namespace {
+
+// Fails the check "<class>.<method> - <reason>". Callers test the condition
+// themselves, so the text is made only for a failure.
+void FailDrawerCheck(const TCommonObject& drawer, const char* method, const std::string& reason)
+{
+    const std::string text = drawer.ClassName() + "." + method + " - " + reason;
+    KivAssert(false, text.c_str());
+}
 
 // The four corners of a rectangle mapped into the destination, in order
 // around it.
@@ -122,6 +131,13 @@
     out = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
            std::min(a.Bottom, b.Bottom)};
     return out.Left < out.Right && out.Top < out.Bottom;
+}
+
+// "(Left, Top, Right, Bottom)" for the texts of failed checks.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
 }
 
 }  // namespace
@@ -274,16 +290,30 @@
 {
     if (!FReady)
         return;
-    KivAssert(destination != nullptr && destination->BytesPerPixel() == 3);
-    KivAssert(FWorkingArea.Left >= 0 && FWorkingArea.Top >= 0 && FWorkingArea.Right <= destination->Width() &&
-              FWorkingArea.Bottom <= destination->Height());
+    if (destination == nullptr)
+        FailDrawerCheck(*this, "Draw", "Destination not Assigned");
+    if (destination->BytesPerPixel() != 3)
+        FailDrawerCheck(*this, "Draw",
+                        "Destination PixelFormat " + destination->PixelFormat()->Name() + " is not 24-bit");
+    if (FWorkingArea.Left < 0 || FWorkingArea.Top < 0 || FWorkingArea.Right > destination->Width() ||
+        FWorkingArea.Bottom > destination->Height())
+        FailDrawerCheck(*this, "Draw",
+                        "Working Area " + RectText(FWorkingArea) + " out of Destination " +
+                            std::to_string(destination->Width()) + " x " + std::to_string(destination->Height()));
+    // All tiles are checked before the first callback runs, so that a
+    // failure here leaves the destination untouched.
+    for (const TMarkerLine& line : FLines)
+        for (const TTileRecord& tile : line.Tiles) {
+            if (tile.Kind > TileOpaqueInner)
+                FailDrawerCheck(*this, "Draw", "Unknown Tile Kind " + std::to_string(tile.Kind));
+            if (tile.Kind != TileNothing && FCallbacks[tile.Kind - 1] == nullptr)
+                FailDrawerCheck(*this, "Draw", "No Callback for Tile Kind " + std::to_string(tile.Kind));
+        }
     for (const TMarkerLine& line : FLines)
         for (const TTileRecord& tile : line.Tiles) {
             if (tile.Kind == TileNothing)
                 continue;
-            KivAssert(tile.Kind <= TileOpaqueInner);
             const TTileCallback callback = FCallbacks[tile.Kind - 1];
-            KivAssert(callback != nullptr);
             (this->*callback)(destination, tile);
         }
 }
@@ -300,9 +330,13 @@
 
 void TImageDrawer::SetImage(TSysBitmap* bitmap, bool owns)
 {
-    KivAssert(bitmap != nullptr &&
-                  (bitmap->PixelFormat() == PixelFormatR8G8B8 || bitmap->PixelFormat() == PixelFormatA8R8G8B8),
-              UnsupportedPixelFormatText);
+    if (bitmap == nullptr)
+        FailDrawerCheck(*this, "SetImage", "Bitmap not Assigned");
+    const TCommonPixelFormat* format = bitmap->PixelFormat();
+    if (format != PixelFormatR8G8B8 && format != PixelFormatA8R8G8B8) {
+        const std::string name = format ? format->Name() : std::string("nil");
+        FailDrawerCheck(*this, "SetImage", std::string(UnsupportedPixelFormatText) + " " + name);
+    }
     if (FOwnsImage && FImage != bitmap)
         Free(FImage);
     FImage = bitmap;
